Several relationship tests change a part and then look only at chosen targets, or search the written text for single attributes. That does not show which relationship received an attribute, whether an outside address kept its TargetMode, or whether other relationships appeared or vanished. For changing targets by id, turning a chart target external, renaming a part, and adding and removing relationships, please check the complete list that a new reader finds afterwards: id, type, target and mode of each relationship, in part order. A damaged neighbour would otherwise go unnoticed. The existing checks stay.

The weakness is easiest to see in the chart test. After `ModifyChartTarget(L"rId1")` it searches the written text for the NULL target, for `TargetMode="External"` and for the `oleObject` type, each on its own. The comment says that the three attributes change together, but the searches do not tie them to one element. If rId1 got the target NULL while rId2 got the mode External and the type `oleObject`, all three searches would still succeed.

The test for adding and removing has a related gap. It asks for the target of rId3 and expects empty answers for rId1 and rId2, so it only learns about ids that it already names. A stray fourth relationship, for example a second copy of the drawing under another id, would not show in those three answers. The tests for changed extensions and for renames involve an external relationship, and there the TargetMode matters as much as the address. A relationship that loses its mode would turn an outside address into a package path.

`Relationships::All()` suits this need. Its declaration promises every relationship in the order of the part, and an absent attribute is given as an empty string. I prefer it to comparing the whole written text, because attribute order and spacing are the serialiser's business and not what these four tests are about. I also prefer it to more text searches, since a search cannot say that nothing else is in the part.

I put the reading into one small helper, `listRelationships`, which makes a new reader on the package's archive and turns each relationship into one line of text. A new reader matters, because asking the object that made the change could be answered from its memory without the archive having the change. Each line holds the id, the type, the target and the mode in brackets. The type loses the prefix `kRelType`, which keeps the expected values short. A type with any other beginning stays whole, so a wrong prefix makes the comparison fail and is not hidden by the shortening.

For the chart test, the new expectation is two lines: `rId1 oleObject NULL [External]` and `rId2 package ../embeddings/a.xlsx [Internal]`. In the mixed-up case above, the three present searches pass, while the list gives `rId1 chart NULL []` first and the comparison fails. For the add and remove test, the whole list has to be the single line `rId3 drawing ../drawings/drawing1.xml []`, so anything left over or added twice is reported.

In the two tests with an external relationship, I take the list before the change, replace the lines that should differ, and compare the result with the list afterwards. This states directly that everything else stays, and it avoids repeating the outside address. With the value `.jpeg`, the line of rId4 becomes `rId4 image ../media/image4.jpeg []`, and the line of rId5 has to equal its earlier self, including its mode. For the rename, the first, fourth and fifth of six lines change, and the fourth keeps its leading slash as `/word/media/image5.jpeg`.

Replacing lines by position needs care, because a list that is too short would make the index invalid. An `ASSERT_EQ` on the size therefore comes before the change, with 2 for the extension test and 6 for the rename test. It also prevents two empty lists from agreeing with each other. Taking the list first has one more benefit: a reading of the unchanged entry then already exists, so the later list also shows that a new reader does not receive the old one.

Nothing in the engine has to change, and the present checks remain beside the new ones, since the text searches still cover how the entry is written. The new expectations rest on the documented behaviour of `All()` and on effects that these tests already describe. One point is still to be checked: that a new reader can open the entry after `writtenEntry` was called in the chart test. That is probably so, because parts are opened and closed for each extraction.

@@ -22,6 +22,24 @@
 namespace {
 
 const char kSlideRels[] = "ppt/slides/_rels/slide1.xml.rels";
+
+// Every relationship of the part as a new reader lists it, in the order of the part: the id, the
+// type without the prefix kRelType, the target, and the mode in brackets, which stay empty when
+// the part states no mode.
+std::vector<sdstring> listRelationships(PackageFixture& package, const std::string& name)
+{
+    const sdstring prefix = wide(std::string(kRelType));
+    Relationships rels(wide(name), package.archive());
+    std::vector<sdstring> lines;
+    for (const Relationships::Relationship& entry : rels.All()) {
+        sdstring type = entry.type;
+        // A type with another beginning stays whole, so a wrong prefix shows in the comparison.
+        if (type.compare(0, prefix.size(), prefix) == 0)
+            type.erase(0, prefix.size());
+        lines.push_back(entry.id + L" " + type + L" " + entry.target + L" [" + entry.targetMode + L"]");
+    }
+    return lines;
+}
 
 std::string slideRels()
 {
@@ -147,7 +165,12 @@
             Relationships rels(wide(name), package.archive());
             // The external rId5 comes first in the list, so the test also shows that passing over
             // it does not keep rId4 from being changed.
+            std::vector<sdstring> expected = listRelationships(package, name);
+            ASSERT_EQ(expected.size(), 2u);
             rels.ModifyTargetExtensionsEx({{L"rId5", c.value}, {L"rId4", c.value}});
+            // Only the target of rId4 differs afterwards; rId5 keeps its mode with its address.
+            expected[0] = L"rId4 image " + wide(c.expected) + L" []";
+            EXPECT_EQ(listRelationships(package, name), expected) << c.expected;
         }
         // A second reader sees the change through the archive.
         Relationships again(wide(name), package.archive());
@@ -179,6 +202,10 @@
     EXPECT_NE(written.find("Target=\"NULL\""), std::string::npos);
     EXPECT_NE(written.find("TargetMode=\"External\""), std::string::npos);
     EXPECT_NE(written.find(std::string(kRelType) + "oleObject"), std::string::npos);
+    // All three belong to rId1, and rId2 is still as it was.
+    EXPECT_EQ(listRelationships(package, name),
+              (std::vector<sdstring>{L"rId1 oleObject NULL [External]",
+                                     L"rId2 package ../embeddings/a.xlsx [Internal]"}));
 }
 
 TEST(Relationships, RenameChangesEveryTargetOfThatPartOnly)
@@ -193,7 +220,14 @@
     // Targets are compared by the path they resolve to from word/, not by their text. That makes
     // rId1, rId4 and rId5 the same part, while rId2 is word/other/image2.png and rId6 is
     // media/image2.png at the root of the package.
+    std::vector<sdstring> expected = listRelationships(package, name);
+    ASSERT_EQ(expected.size(), 6u);
     rels.RenameTarget(L"word/media/image2.png", L"word/media/image5.jpeg");
+    // The other three lines stay whole, the external one with its mode.
+    expected[0] = L"rId1 image media/image5.jpeg []";
+    expected[3] = L"rId4 image /word/media/image5.jpeg []";
+    expected[4] = L"rId5 image media/image5.jpeg []";
+    EXPECT_EQ(listRelationships(package, name), expected);
 
     Relationships again(wide(name), package.archive());
     struct Case {
@@ -286,6 +320,9 @@
     EXPECT_EQ(rels.GetTargetFile(L"rId3"), L"xl/drawings/drawing1.xml");
     EXPECT_EQ(rels.GetTarget(L"rId1"), L"");
     EXPECT_EQ(rels.GetTarget(L"rId2"), L"");
+    // The added drawing is all that is left, once and without a mode.
+    EXPECT_EQ(listRelationships(package, name),
+              (std::vector<sdstring>{L"rId3 drawing ../drawings/drawing1.xml []"}));
     // The drawing added as rId3 is still there, so the empty answer shows that DrawingPath looks
     // for the vmlDrawing type only.
     EXPECT_EQ(rels.DrawingPath(), L"");
